Make beginning a scan with the wren core tolerate a scanner that is only briefly unavailable. Today begin() looks once: if another process is just finishing with the scanner, the user gets Busy, and if the device dropped off the bus and is still coming back after release(), the user gets NoScanner. Starting a scan should give the scanner a short, bounded time in both cases before reporting the same results as now. When this program itself holds a scanner, Busy should still come at once, and a scanner that was not just lost should still be reported missing without delay.

begin() makes one call to wren::TakeDeviceLock and translates the result: IO_START_READY becomes Ready, IO_START_BUSY becomes Busy, and anything else becomes NoScanner. There is no second look. Whatever the state of the device is at that instant decides whether the user's scan starts, even if the scanner would be free or back on the bus a moment later.

Two of these failures are often temporary. The first is a lock held by another process: the lock lasts from begin() to end(), so a second program that starts while the first is closing its last page is refused, although the scanner is about to be free. The second follows release(), which the core's interface defines as letting go after the device failed, with begin() finding it afresh. A USB device that dropped out probably needs some time before it is listed again, and a prompt new attempt falls into that gap.

The remedy belongs in begin() and not in its callers. The core is where the two cases can be told apart: it knows whether release() ran since the last attempt, and it already has the platform's clock through os_. The callers only need the same three BeginResult values they handle today. I therefore move the single attempt into a private tryBegin() and let begin() repeat it while a helper, patienceFor(), says the current result is worth waiting for.

patienceFor() gives a limit in milliseconds for each result. Ready gets 0, so the loop ends immediately. Busy gets 2000 and NoScanner after a loss gets 3000, because coming back on the bus involves more than a lock being let go. Those figures are a judgement, not measurements: long enough to cover a hand-over, short enough that a user does not think the program has hung. Evaluating the limit again after every attempt also handles a result that changes midway, and all attempts share one running total, so the whole wait never asks for more than 3000 ms of sleep.

I count the sleeps, in steps of 100 ms, instead of comparing os_->clock.milliseconds readings. The elapsed time is then only approximate, since the attempts themselves take time too. In exchange, the loop is bounded by its own arithmetic: a platform whose sleep returns early, or a test clock that never advances, cannot keep it running for ever.

Waiting is wrong in one Busy case. The platform's lock counts holders in this process as well, so a program with two open handles can get Busy because of its own other handle. If that program drives both from one thread, the other handle cannot reach end() until begin() returns, and the wait would only delay the same answer. I keep a count, heldHere, of the cores in this process that hold a scanner, and patienceFor() gives Busy no time while it is above zero. The cost is that a program holding one scanner does not wait for a second one held elsewhere; it gets Busy at once, exactly as it does now.

The count must stay right on every path that drops the lock: end(), release() and the destructor. Some of these can follow each other, for example release() and then destruction, so each core remembers in held_ whether it is counted, and setHeld() changes the total only when that state changes. In each of the three places the count goes down after the lock itself is released. The counter is a std::atomic<int> because different handles may be used from different threads, and a plain integer would then be a data race.

NoScanner needs its own condition. If nobody has plugged a scanner in, three seconds of silence helps no one, so that answer stays immediate. Only release() sets lost_, and begin() clears it before returning, whatever the result. A device that is really gone therefore costs the user one wait, and the next attempt reports NoScanner at once. Setting lost_ in release() without further conditions matches the interface, which reserves that call for a failed device.

Take a lock that another process gives up 450 ms after begin() is called. Under the present lines TakeDeviceLock answers IO_START_BUSY and begin() returns Busy immediately. Under the new ones the first attempt is Busy, patienceFor() allows 2000 ms, and the attempt after the fifth 100 ms sleep, at roughly 500 ms, returns Ready. If the other process never lets go, there are 20 sleeps and 21 attempts, and the result is Busy after about two seconds.

Now take a scanner that failed in mid-page and is listed again one second after release(). An immediate begin() returns NoScanner today. With lost_ set, the limit is 3000 ms, and begin() succeeds after about ten sleeps. If the device does not return, the result is still NoScanner, after 30 sleeps. A fresh core with no scanner attached has lost_ false, so its limit is 0 and it makes one attempt with no sleep, just as before.

The visible cost is that begin() can now block for a few seconds where it used to return promptly, and a cancel request arriving during that time probably takes effect only afterwards. I accept that because the interface already describes its calls as blocking and the wait is short. The comment at the top of the file describes how the lock is held, so it should mention the waiting too.

Tests should use a platform whose sleep is a counter that can also release a lock or restore a device after a chosen number of calls. They should pin down Ready when the lock is freed partway, Busy after exactly 20 sleeps when it is not, and no sleep when another core in the same process is the holder. For the lost device they should check success on return, one full wait when it stays away, and an immediate NoScanner on the attempt after that. One more case is worth having: destroy a core that still holds the scanner, then check that another core waits again for a lock held by a different process, which shows the count went back down.

@@ -1,5 +1,6 @@
 // wren (the CIS scanner) behind the backend's driver interface. wren opens the device
-// for each operation and holds its cross-process lock from begin() to end().
+// for each operation and holds its cross-process lock from begin() to end(). A scanner
+// that is unavailable only for a moment is waited for in begin().
 #include "driver_core.h"
 
 #include "wren/calibration.h"
@@ -10,6 +11,8 @@
 #include "wren/page_scan.h"
 #include "wren/tables.h"
 #include "wren/transport.h"
+
+#include <atomic>
 
 namespace kestrel_sane {
 
@@ -23,6 +26,16 @@
 const int kCalibrationPaperSource = 0;
 // IO_FeedPage's value for a sheet that must leave the scanner.
 const int kEjectAlways = 0;
+// How long begin() waits, in milliseconds slept: for another process to let go of the
+// scanner, and for a scanner that failed to come back on the bus.
+const int kBusyWaitMs = 2000;
+const int kReturnWaitMs = 3000;
+// The sleep between two attempts.
+const int kBeginPollMs = 100;
+
+// Cores of this process that hold a scanner. While there is one, a busy scanner may be
+// this program's own, which it cannot let go of while it waits in begin().
+std::atomic<int> heldHere(0);
 
 class WrenCore : public DriverCore {
 public:
@@ -31,7 +44,11 @@
         wren::FillDivisionTable(division_.data());
         wren::Attach(state_, os, kModuleName, division_.data());
     }
-    ~WrenCore() override { wren::Detach(state_, false); }
+    ~WrenCore() override
+    {
+        wren::Detach(state_, false);
+        setHeld(false);
+    }
 
     const DriverFacts& facts() const override { return kWrenFacts; }
 
@@ -54,14 +71,21 @@
 
     BeginResult begin() override
     {
-        switch (wren::TakeDeviceLock(state_)) {
-        case IO_START_READY: return BeginResult::Ready;
-        case IO_START_BUSY: return BeginResult::Busy;
-        default: return BeginResult::NoScanner;
+        BeginResult result = tryBegin();
+        // The sleeps are counted, not the clock read: the wait ends whatever the clock does.
+        for (int waited = 0; waited < patienceFor(result); waited += kBeginPollMs) {
+            os_->clock.sleep(os_->clock.context, uint32_t(kBeginPollMs));
+            result = tryBegin();
         }
+        lost_ = false; // waited for once; a scanner still missing is reported at once next time
+        return result;
     }
 
-    void end() override { wren::ReleaseDeviceLock(state_); }
+    void end() override
+    {
+        wren::ReleaseDeviceLock(state_);
+        setHeld(false);
+    }
 
     bool calibrationNeeded() override { return wren::NeedCalibration(state_, kCalibrationDays) != 0; }
 
@@ -91,10 +115,42 @@
     {
         wren::EndPage(state_);
         wren::ReleaseDeviceLock(state_);
+        setHeld(false);
+        lost_ = true;
     }
 
 private:
+    // One attempt to take the scanner.
+    BeginResult tryBegin()
+    {
+        switch (wren::TakeDeviceLock(state_)) {
+        case IO_START_READY: setHeld(true); return BeginResult::Ready;
+        case IO_START_BUSY: return BeginResult::Busy;
+        default: return BeginResult::NoScanner;
+        }
+    }
+
+    // The milliseconds begin() may spend on a scanner that answered `result`.
+    int patienceFor(BeginResult result) const
+    {
+        switch (result) {
+        case BeginResult::Busy: return heldHere > 0 ? 0 : kBusyWaitMs;
+        case BeginResult::NoScanner: return lost_ ? kReturnWaitMs : 0;
+        default: return 0;
+        }
+    }
+
+    // Counts this core in heldHere once, however often it is told.
+    void setHeld(bool held)
+    {
+        if (held != held_)
+            heldHere += held ? 1 : -1;
+        held_ = held;
+    }
+
     const platform::Platform* os_;
+    bool held_ = false; // counted in heldHere
+    bool lost_ = false; // the device failed and no begin() has looked for it since
     std::vector<uint8_t> division_; // the module's division table, kept until Detach
     wren::ModuleState state_;
 };
